When a step of the orders demo fails, its report does not say why. Creation, read-back, listing and finalizing each test several conditions at once, but the text shows only the values seen. An order in the list that carries an error appears as just its Id and Status. A NULL ATCUD or certification phrase in the stored working document raises an exception before the finalize step is reported.

A failed step should name the conditions found unmet, and a NULL in either column should not stop the demo. What counts as a pass, and the text of passing steps, should otherwise stay the same.

Each step of this demo reduces its outcome to one boolean. The creation joins six conditions into `createdOk`: no error, an identifier of ten characters, `made->Id` equal to `id`, two items, the status "draft" and a total above zero. `readOk` does the same with four conditions, the list uses `found && clean`, and the finalize step joins four more directly in its call to `step`. By the time `step` receives the boolean, the information about which condition failed is gone.

The text that goes with the boolean does not fill that gap. For the creation it is `describe(*made)`, which is the same description that a successful order gets. A reader who sees a failure has to recall the conditions and compare them with the values by hand. Sometimes even that is impossible. The read-back compares `Total` with `made->Total`, but its text carries only the total that came back, so the two amounts never stand side by side.

Take an order created with a total of 23.5 and read back with 19.5. Today the read-back step is reported as failed, with an ordinary description that ends in the total 19.5 and the currency. Nothing says that 23.5 was wanted. With the new check the same description is followed by `[unmet: the total is 19.5 instead of 23.5]`, which explains the failure without a look at the source.

The list is weaker still. Its loop appends `o->Id + " " + o->Status` for every entry, including one with `int_Error` set, and such an entry probably has both fields blank. With a second entry of three carrying error 5, the text then shows two commas with only blanks between them, and the error number and description are lost. I want the error itself to stand in that entry's place, and the position of the entry to be named among the unmet conditions.

Finalizing has a different problem on top of this. It reads `ATCUD` and `NotaCertificacao` with `value(...).toString()`. `Variant::toString` raises error 94 for Null, and a SQL NULL arrives as exactly that. If the phrase is stored as NULL, the exception leaves the callback before `step` is called. The very case that the phrase check exists to catch therefore never gets reported as a failed step.

The database layer already declares `db::textOrEmpty`, which gives the empty text for Null and Empty and otherwise the plain conversion. Using it for both columns sends a NULL phrase into the existing requirement that the phrase is not empty, so the step fails with a reason. A NULL `ATCUD` with a phrase present now passes and shows an empty ATCUD. That agrees with the comment at this check, which says that the ATCUD is only shown.

For the conditions themselves I use a small class local to the file, `Checks`. Its `expect` takes a condition and the text to give when it does not hold, and `expectEqual` covers the frequent case of two texts that must match. `passed()` supplies the boolean for `step`, and `detail()` supplies the text. The verdict and the explanation then come from the same record, so they cannot drift apart.

The obvious alternative is to keep the booleans and build a separate explanation beside each of them. That would write every condition twice, and a later change to one copy could leave the other wrong. Calling `step` once per condition is another possibility, but it would turn one reported step into several and change what the callback receives on a successful run. I prefer to keep one report per step.

Evaluation order needs care. The present expressions short-circuit, so an errored creation never reaches `made->Items->Count()`, and `readOk` reaches `one->Item(1)` only when the count is one. Function arguments are evaluated whether or not the condition holds, so the order of calls to `expect` alone does not protect anything. I keep the guards as explicit `if` blocks: the conditions about an order run only when the result carries no error, and `Item(1)` is examined only behind the count.

Those guards also keep the explanation useful. When a call returns an error, the identifier, the status and the total are consequences at best, and listing them all would bury the cause. An errored creation therefore gives its error number and description followed by one unmet condition. When there is no error, several conditions may fail together, and then all of them are named, separated by semicolons.

In the finalize step, an empty `phrase` can mean two things today: the query found no row, or it found a row with an empty phrase. Both end with the same empty quotes in the text. A flag `stored`, set when the recordset is not at its end, separates them. A missing row gives a message with the type and the order's identifier, and an empty phrase gives a message of its own. A phrase that is not empty implies that a row was found, so this flag does not make the step any stricter.

The error text is built by hand in two places, in `describe` and in the finalize step, and the list would be a third. I put it into one function, `errorLine`, which returns the same "error", number and description as now. `describe` keeps its early return for an errored result, so the texts for errors keep their wording and only gain the bracketed part at the end.

The successful run should not change. `detail()` returns the text it was given when nothing is unmet, and the strings passed to it are built from the same fields in the same order as before. Apart from the NULL columns, each set of conditions accepts exactly what the present one accepts. The creation still returns early when it fails, because the later steps depend on the identifier. `runOrdersDemo` keeps its signature, so its call with `server`, `database` and `step` compiles as it does today.

A test can pin this down through the `step` callback, by collecting the boolean and the two texts. On a sound demo database no detail should contain `[unmet:`. The failing branches are harder to reach through the public methods alone. The cases worth pinning are a count of zero, which must not touch `Item(1)`, a list entry with an error, which must show its number and position, and a working document whose phrase is NULL, which must produce a failed step instead of an exception. I still have to check whether anything compares the exact detail of a failed step, since that text is what changes on purpose.

@@ -16,13 +16,40 @@
 // back alone, find it in the full list, then finalize it into a working document. The identifier
 // returned by the creation ties the steps together, so a failed creation ends the demo, while a
 // failed read is reported and the rest still runs. Finalizing depends on keys and runs inside
-// withDemoKeys; when they are still lacking, the step passes with the reason it was not run.
+// withDemoKeys; when they are still lacking, the step passes with the reason it was not run. A step
+// that fails also names the conditions it found unmet.
+
+std::string errorLine(const cInvoice& o) {
+    return "error " + std::to_string(o.int_ErrorCode) + ": " + o.int_ErrorDesc;
+}
+
 std::string describe(const cInvoice& o) {
-    if (o.int_Error) return "error " + std::to_string(o.int_ErrorCode) + ": " + o.int_ErrorDesc;
+    if (o.int_Error) return errorLine(o);
     return "order " + o.Id + " (" + o.Status + ") of " + o.IDate + " for " + o.Client->Code + " \"" +
            o.Client->ClientName + "\": " + std::to_string(o.Items->Count()) + " line(s), total " + o.Total.toString() +
            " " + o.CambioCurrency;
 }
+
+// The conditions of one step, each recorded with the text to give when it does not hold. The
+// step's verdict and the explanation of a failure both come from here.
+class Checks {
+public:
+    void expect(bool held, const std::string& unmet) {
+        if (!held) unmet_ += (unmet_.empty() ? "" : "; ") + unmet;
+    }
+    void expectEqual(const std::string& what, const std::string& seen, const std::string& wanted) {
+        expect(seen == wanted, what + " is \"" + seen + "\" instead of \"" + wanted + "\"");
+    }
+    bool passed() const { return unmet_.empty(); }
+    // What the step saw, followed by the unmet conditions when there are any.
+    std::string detail(const std::string& seen) const {
+        if (passed()) return seen;
+        return seen + " [unmet: " + unmet_ + "]";
+    }
+
+private:
+    std::string unmet_;
+};
 
 // The rate is the tax table's identifier as text, such as "01", not a percentage. The name also
 // serves as the description.
@@ -58,10 +85,17 @@
     auto made = docs.Order_Create_Update(server, login, password, database, id, tipo, order);
     // The total is only required to be above zero, so the check does not depend on the tax rates.
     // The two lines come to 3 x 2.5 + 1 x 12 = 19.5 before tax.
-    const bool createdOk = !made->int_Error && id.size() == 10 && made->Id == id && made->Items->Count() == 2 &&
-                           made->Status == "draft" && made->Total > Currency();
-    step(createdOk, "Docs.Order_Create_Update (new order of two lines)", describe(*made));
-    if (!createdOk) return;
+    Checks created;
+    created.expect(!made->int_Error, "the call returned an error");
+    if (!made->int_Error) {
+        created.expect(id.size() == 10, "the identifier \"" + id + "\" is not ten characters long");
+        created.expectEqual("the order's Id", made->Id, id);
+        created.expectEqual("the number of lines", std::to_string(made->Items->Count()), "2");
+        created.expectEqual("the status", made->Status, "draft");
+        created.expect(made->Total > Currency(), "the total " + made->Total.toString() + " is not above zero");
+    }
+    step(created.passed(), "Docs.Order_Create_Update (new order of two lines)", created.detail(describe(*made)));
+    if (!created.passed()) return;
 
     // The lookup gets a copy of the identifier, since id is still needed for the comparisons and
     // for finalizing. The other criteria stay empty.
@@ -71,23 +105,37 @@
                                like);
     // Items count from 1. The count is tested first, so Item(1) is reached only when the order is
     // there.
-    const bool readOk = one->Count() == 1 && !one->Item(1)->int_Error && one->Item(1)->Id == id &&
-                        one->Item(1)->Total == made->Total;
-    step(readOk, "Docs.Orders_Get (the order read back)",
-         one->Count() ? describe(*one->Item(1)) : std::string("no order"));
+    Checks readBack;
+    readBack.expectEqual("the number of orders returned", std::to_string(one->Count()), "1");
+    if (one->Count() == 1) {
+        const auto back = one->Item(1);
+        readBack.expect(!back->int_Error, "the order came back with an error");
+        if (!back->int_Error) {
+            readBack.expectEqual("the order's Id", back->Id, id);
+            readBack.expect(back->Total == made->Total, "the total is " + back->Total.toString() + " instead of " +
+                                                            made->Total.toString());
+        }
+    }
+    step(readBack.passed(), "Docs.Orders_Get (the order read back)",
+         readBack.detail(one->Count() ? describe(*one->Item(1)) : std::string("no order")));
 
     std::string all;
     auto list = docs.Orders_Get(server, login, password, database, tipo, none, e1, e2, e3, e4, e5, e6, e7, e8, e9,
                                 like);
     // The list passes only if the new order is in it and no entry carries an error; other orders
     // may be present.
-    bool found = false, clean = true;
+    Checks listed;
+    bool found = false;
+    int position = 0;
     for (const auto& o : *list) {
-        clean = clean && !o->int_Error;
+        ++position;
+        listed.expect(!o->int_Error, "entry " + std::to_string(position) + " carries an error");
         found = found || o->Id == id;
-        all += (all.empty() ? "" : ", ") + o->Id + " " + o->Status;
-    }
-    step(found && clean, "Docs.Orders_Get (list of orders)", std::to_string(list->Count()) + " order(s): " + all);
+        all += (all.empty() ? "" : ", ") + (o->int_Error ? errorLine(*o) : o->Id + " " + o->Status);
+    }
+    listed.expect(found, "order " + id + " is not in the list");
+    step(listed.passed(), "Docs.Orders_Get (list of orders)",
+         listed.detail(std::to_string(list->Count()) + " order(s): " + all));
 
     // Finalizing signs the working document and seals it: both need the
     // installation's keys (the [signing] key and the general cipher key);
@@ -118,6 +166,7 @@
         std::string state = "Finalized", finalId = id;
         auto fin = docs.Order_ChangeState(server, login, password, database, finalId, state);
         std::string atcud, phrase;
+        bool stored = false;
         if (!fin->int_Error) {
             db::Connection conn;
             conn.open(server, login, password, database);
@@ -127,17 +176,26 @@
                 "Select ATCUD, NotaCertificacao From MovProcessos Where Tipo = ? And OrigemNumero = ?",
                 {fin->typee, id});
             if (!rs.eof()) {
-                atcud = rs.value("ATCUD").toString();
-                phrase = rs.value("NotaCertificacao").toString();
+                // A NULL reads as the empty text, so that it reaches the checks below.
+                stored = true;
+                atcud = db::textOrEmpty(rs.value("ATCUD"));
+                phrase = db::textOrEmpty(rs.value("NotaCertificacao"));
             }
         }
         // A stored phrase is required as well as a number, so finalizing without the certification
         // text fails the step. The ATCUD is only shown.
-        step(!fin->int_Error && state == "finalized" && !fin->sequence_number.empty() && !phrase.empty(),
-             "Docs.Order_ChangeState (finalize into a working document)",
-             fin->int_Error ? "error " + std::to_string(fin->int_ErrorCode) + ": " + fin->int_ErrorDesc
-                            : fin->sequence_number + " of " + fin->IDate + ", ATCUD " + atcud + ", \"" + phrase +
-                                  "\"" + keys);
+        Checks finalized;
+        finalized.expect(!fin->int_Error, "the call returned an error");
+        if (!fin->int_Error) {
+            finalized.expectEqual("the state written back", state, "finalized");
+            finalized.expect(!fin->sequence_number.empty(), "the working document has no number");
+            finalized.expect(stored, "no document of type \"" + fin->typee + "\" is stored for order " + id);
+            if (stored) finalized.expect(!phrase.empty(), "the stored document has no certification phrase");
+        }
+        step(finalized.passed(), "Docs.Order_ChangeState (finalize into a working document)",
+             finalized.detail(fin->int_Error ? errorLine(*fin)
+                                             : fin->sequence_number + " of " + fin->IDate + ", ATCUD " + atcud +
+                                                   ", \"" + phrase + "\"" + keys));
     });
 }
 
